In the event editor's custom age field, typed leading zeros stay in the text. "018" is shown as typed and counts as a change from 18, and "0018" is cut to "001", which is a different age. The field should show the plain number, keep a lone "0", and not treat the same age written differently as an update.

filterAgeInput keeps the first three digits it meets, whatever they are. A leading zero therefore stays in the field and also uses up one of the three places: "018" stays "018", and "0018" becomes "001", which reads as 1. updatePayload then compares the age as trimmed text, so "018" against an initial "18" differs and age_limit goes out as 18, the value already loaded. The form uses a non-empty payload as its sign of unsaved changes, so this respelling also looks like an edit.

I want the filter to let a leading zero give way to the next digit while it collects them. When the kept text is exactly "0" and another digit arrives, the zero is cleared first. Stripping zeros after the loop would be too late, because the limit of three would already have dropped real digits. With the new lines "018" gives "18", "0018" gives "18" and "0123" gives "123" instead of "012". A lone "0" stays, since it is a valid age, and "00" becomes "0". Input without a leading zero, such as "1a2b34", still gives "123".

The filter alone probably covers text typed in the form, but updatePayload accepts any values, so its comparison should follow the same idea. If the current text is a number, I compare it with the initial number; otherwise I compare the trimmed texts as now. Comparing only numbers would be wrong, because blank and malformed text both yield no number, and replacing one with the other would then go unnoticed. An initial blank age and a current "0" still differ, so choosing 0 is still sent, and clearing "18" still sends null.

Tests should pin "018", "0018", "00" and "0" for the filter. For the payload, they should pin an empty object for "18" against "018", 0 for blank against "0", and null for "18" against blank.

@@ -220,13 +220,15 @@
             ids.append(id);
         payload.insert(QStringLiteral("event_languages"), ids);
     }
-    // A blank age sends null (no limit). Otherwise the trimmed digits are sent as a number, so "
-    // 18" becomes 18.
-    if (current.age_limit.trimmed() != initial.age_limit.trimmed()) {
-        const QString age = current.age_limit.trimmed();
+    // An age that is a number is compared by value, so "018" against "18" sends nothing; other
+    // text is compared trimmed. A blank age sends null (no limit), anything else a number.
+    const QString age = current.age_limit.trimmed();
+    const std::optional<int> ageValue = ageNumber(age);
+    const bool sameAge = ageValue ? ageValue == ageNumber(initial.age_limit)
+                                  : age == initial.age_limit.trimmed();
+    if (!sameAge)
         payload.insert(QStringLiteral("age_limit"),
                        age.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(age.toInt()));
-    }
     if (current.dog_friendly != initial.dog_friendly)
         payload.insert(QStringLiteral("dog_friendly"), current.dog_friendly);
     // The published flag goes out under the key "publish".
@@ -265,13 +267,17 @@
     return {0, 6, 12, 16, 18, 21};
 }
 
-// Non-digits are dropped, and digits past the third are ignored: "1a2b34" keeps "123".
+// Non-digits are dropped, and digits past the third are ignored: "1a2b34" keeps "123". A leading
+// zero gives way to the next digit, so "018" keeps "18", while a lone "0" stays.
 QString filterAgeInput(const QString &typed)
 {
     QString digits;
     for (const QChar c : typed)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 3)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 3) {
+            if (digits == QLatin1String("0"))
+                digits.clear();
             digits.append(c);
+        }
     return digits;
 }
 
